In the channel area a right press with the pencil erases, but "Paint Squire" can only fill. A right press on its second corner paints the rectangle in the pen level on the next move, so clearing a block means erasing cell by cell. That right press should clear the rectangle to level 0 at once. While the area's menu switch is down, it should keep working as today.

Today the button of the second press makes no difference to a rectangle in the channel area. The branch in areaMouseDown for tools other than Pencil accepts a left press in either area and a right press in the channel area, and passes only the cell to feedPoints. The button is lost there. The next areaMouseMove finds pointState 2 with PaintSquire and calls rectangle, which passes a fixed false as the erase argument of paint. The operator can therefore fill a block but has no way to empty it with the same tool.

The erasing itself already exists, because paint takes an erase argument. I give rectangle the same argument and pass it through, so filling and clearing share the bounds taken with min and max. The existing call in areaMouseMove passes false and keeps painting. I prefer to clear during the press rather than on the next move. Deferring it would mean remembering the button between two events, and AreaToolState has no field for that. Borrowing eraseDown would be wrong, since that flag makes moves erase the cell under the mouse. Clearing during the press also means the result does not depend on a further mouse move, and the influence recomputation that follows in areaMouseDown takes the cleared levels into account.

Suppose PaintSquire is active, the first corner is column 2, row 5, and the pen level is 255. A right press on column 4, row 7 currently only sets pointState to 2, and the next move writes 255 into the nine cells of columns 2 to 4 and rows 5 to 7. With the change, the press itself writes 0 into those nine cells and sets pointState back to 0, so the following move has no rectangle to paint. A left press on the same second corner still leaves pointState at 2, and the next move still fills the nine cells.

The press must really be the one that sets the second corner. If pointState is already 2 because a left press set it and no move has followed, a right press must not turn that pending fill into an erase. I therefore read whether pointState is 1 before feedPoints runs. A right press as the first corner only starts the figure, as it does now. With menuSwitch down, a right click belongs to the context menu, so I leave that press with its present effect. In the RGB area a right press drops the figure and never enters this branch, so nothing changes there.

A test should fill a block of linked channels, set the corners with a left and then a right press, and expect zeros inside the block before any move, with the neighbouring cells intact. It should then move the mouse and check that nothing is repainted. Further cases are corners given in reverse order, the menu switch down, and a right press while pointState is already 2. The comment at the top of the file says that PaintSquire draws on the first move, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * and maps a column to a scene and a row to a channel. A press takes the undo snapshot, then
  * either paints with the pencil or feeds the figure's points. The one-point tools draw during the
  * press, while DrawLine and PaintSquire draw on the first move after their second point is set.
+ * The exception is a right press on PaintSquire's second point in the channel area: it erases the
+ * rectangle during the press, unless the area's menu switch is down.
  * Mouse-up only lowers the pen and eraser flags.
  */
 #include "sequencer/DrawingAreas.h"
@@ -86,13 +88,14 @@
         });
     }
 
-    void rectangle(AreaCell a, AreaCell b) {
+    // Fills the rectangle with the pen, or with 0 when erasing.
+    void rectangle(AreaCell a, AreaCell b, bool erase) {
         // The bounds are inclusive and taken with min and max, so the rectangle is the same
         // whichever corner came first.
         for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column);
              ++column) {
             for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
-                paint(column, row, /*erase=*/false);
+                paint(column, row, erase);
             }
         }
     }
@@ -236,7 +239,18 @@
     if (state.tool == DrawTool::Pencil) {
         penPress(area, cell, button);
     } else if (button == MouseButton::Left || !area.rgb()) {
+        // Read before the press is fed: a figure whose two points were already set is not turned
+        // into an erased one.
+        const bool setsSecondPoint = state.pointState == 1;
         feedPoints(state, cell);
+        // A right press on the second corner erases the rectangle at once, so no later move
+        // paints it. With the menu switch down the right button belongs to the context menu, and
+        // the press only sets the point.
+        if (setsSecondPoint && button == MouseButton::Right &&
+            state.tool == DrawTool::PaintSquire && !state.menuSwitch) {
+            area.rectangle(state.firstPoint, state.secondPoint, /*erase=*/true);
+            state.pointState = 0;
+        }
     }
     if (button == MouseButton::Left) singleClickTool(ctx, area, cell);
     // Influence is recomputed only for the channel area.
@@ -261,7 +275,7 @@
         area.line(state.firstPoint, state.secondPoint);
         state.pointState = 0;
     } else if (state.pointState == 2 && state.tool == DrawTool::PaintSquire) {
-        area.rectangle(state.firstPoint, state.secondPoint);
+        area.rectangle(state.firstPoint, state.secondPoint, /*erase=*/false);
         state.pointState = 0;
         // In the RGB area, a finished rectangle switches the tool back to Pencil.
         if (area.rgb()) state.tool = DrawTool::Pencil;
